The BMP loader refuses run-length coded files outright with "BMP RLE", although 4- and 8-bit palette images are otherwise supported and both run-length forms are a standard part of the format. We want 8-bit images with compression 1 and 4-bit images with compression 2 to load like their uncompressed counterparts when their rows are stored bottom-up. Pixels the data skips or never reaches should take the first palette colour, and runs past the right edge should be clipped. A mismatched bit depth or top-down rows should still be refused with "BMP RLE".

The loader reads the compression field and, if it is 1 or 2, returns at once with the reason "BMP RLE". This happens with no check that the bit depth suits the compression, so a well-formed 8-bit run-length file gets the same answer as a nonsensical one. The comment at the top of the source says the same: run-length files are refused. Nothing is broken here, but the loader turns away valid palette images whose header and colour table it can already handle.

Most of what such a file needs is already in place. The palette branch ends with a table of four-byte entries and copies `comp` bytes per pixel from it. Only the way in which indices are stored differs, so I want run-length data to share that palette and replace just the loop that reads plain rows.

The format itself is small. The data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical move, and 3 or more gives the number of literal pixels that follow. Literal data is padded to an even number of bytes. With 4-bit pixels each byte holds two indices, with the high nibble first.

One option is to expand the indices into a temporary buffer and let the existing row loop read from that. It would need a second allocation with its own size check and failure path, and a second `ImageSource` over the buffer. Writing pixels straight into the output image is simpler, because the escapes are already expressed as positions in the image.

I also consider separate decoders for the two depths. They would differ only in how an index is taken from a byte, while the escapes, the clipping and the end conditions would be duplicated. I prefer one function, `bmp_read_rle`, that takes `bpp`. A repeated run and a literal run can share one loop too: a repeated run keeps the byte it started with, whereas a literal run fetches a new byte for each pixel at 8 bits and for every second pixel at 4 bits.

The skipped pixels need a decision. The allocator is documented as a malloc, so anything a move or an early end of image jumps over would be uninitialised memory. I fill the whole image with palette entry 0 before decoding. Transparent pixels would be another reading, but palette images here have opaque entries, and a three-component result could not express transparency at all. Entry 0 is also what a run of zero bytes would select, so it is a natural background.

Running out of data must be harmless. `source_get8` returns 0 once the cursor is at the end, and a pair of zeros is an end-of-row escape, so the decoder would finish even without a special check. I still stop as soon as `source_at_end` is true, because the remaining rows already hold the background colour. If the data ends inside a literal run, the missing bytes read as zero and select entry 0 as well. A truncated run-length file therefore loads with its tail in the first palette colour and is not refused.

Positions need care at the edges. A run may be longer than what is left of the row, so each pixel is written only while `x` is below `width`. The excess is dropped and does not wrap into the next row, and later runs stay clipped until an end-of-row escape resets `x`. A move can add up to 255 to either coordinate, and a long chain of moves could carry a 32-bit `x` past its range, so both coordinates are `int64_t`. The loop condition checks `y` against `height` before a row pointer is formed, so a vertical move beyond the last row simply ends decoding.

Row order fits without extra work. The comment above `bmp_load` says that pixels are written in file row order and flipped once at the end for a bottom-up file. The decoder follows that convention: its first row goes to the start of the buffer, and a vertical move advances through the rows as stored. Run-length coding is defined for bottom-up images only, so I accept it only when `bottom_up` holds, and a top-down file keeps the present refusal.

The depth check belongs at the point where the compression field is read. Compression 1 is valid with 8 bits and compression 2 with 4 bits. Any other pairing, such as compression 1 in a 24-bit file, still gives "BMP RLE", so the reason text remains useful for what is really unsupported. A flag declared beside `palette_count` carries the result to the pixel code, because `compression` is local to its block. The check does not depend on `header_size`, so the 40-, 56- and 108-byte headers all benefit. The 12-byte header takes the other branch, where no compression field is read.

Take an 8-bit image four pixels wide and two rows high, whose data is the bytes 04 01 00 00 00 03 01 02 01 00 00 01. Today `compression` is 1, so the load returns null with "BMP RLE". With the decoder, the first pair writes index 1 four times into the first stored row, and 00 00 moves to the next row. Then 00 03 introduces three literal pixels with indices 1, 2 and 1, and the following 00 is padding because three is odd. The final 00 01 ends the image. The second stored row is thus 1, 2, 1 and then background index 0, and after the flip it is the top row of the result.

The nibble handling shows in a 4-bit example. For a row five pixels wide, the pair 05 12 must give the indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 must give 1, 2, 3, 4, 5: five pixels occupy three bytes, so one padding byte follows. At present both fail with "BMP RLE", because compression 2 is refused just as compression 1 is.

The plain row loop keeps its statements and only moves under the alternative branch. Run-length rows have no padding to four bytes, so computing `pad` makes sense only there. The head comment has to change as well, since it calls the supported files uncompressed and lists run-length files as refused.

Tests should pin down the two examples above, together with a move that leaves background pixels, a run that crosses the right edge, and data that stops early. Loading one image both with three and with four requested components would confirm that the stride follows `comp`. The refusals deserve cases too: compression 1 at 4 bits, compression 2 at 8 bits, and a negative height. I still have to check whether an existing test uses a valid run-length file to expect the old refusal, because that expectation would be superseded by this feature.

@@ -1,6 +1,6 @@
-// Uncompressed Windows BMP: 4- and 8-bit palette images and 16/24/32-bit
-// direct colour with default or explicit channel masks. Run-length files and
-// 1-bit files are refused. Pixels come out as 3 or 4 components, top row first.
+// Windows BMP: 4- and 8-bit palette images, plain or run-length coded, and
+// 16/24/32-bit direct colour with default or explicit channel masks. 1-bit
+// files are refused. Pixels come out as 3 or 4 components, top row first.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +8,12 @@
 #include "image/image_internal.h"
 
 enum { BMP_FILE_HEADER_BYTES = 14, BMP_MAX_PALETTE = 256 };
+
+// Values of the compression field that mean run-length data.
+enum { BMP_RLE8 = 1, BMP_RLE4 = 2 };
+
+// Second byte of a run-length pair whose count is 0; from 3 up it is a number of literal pixels.
+enum { BMP_RLE_END_OF_ROW = 0, BMP_RLE_END_OF_IMAGE = 1, BMP_RLE_MOVE = 2 };
 
 // Accepts the four info-header sizes the loader handles: 12 has 16-bit width and height, 40 and 56
 // carry channel masks only with bitfield compression (56 after 16 extra bytes), and 108 always
@@ -72,6 +78,48 @@
       memcpy(a + done, b + done, n);
       memcpy(b + done, tmp, n);
     }
+  }
+}
+
+// Decodes run-length data, writing rows in file order. The data is a list of byte pairs: a nonzero
+// count repeats the value byte, and a zero count makes the value an escape or the number of literal
+// pixels that follow. At 4 bits each byte holds two indices, high nibble first. Example: the pair
+// 05 12 at 4 bits gives the indices 1 2 1 2 1.
+static void bmp_read_rle(ImageSource* s, uint8_t* image, int32_t width, int32_t height, int comp, int bpp,
+                         const uint8_t (*palette)[4]) {
+  const size_t stride = (size_t)width * comp;
+  // Pixels that the data jumps over or never reaches keep palette entry 0.
+  const uint8_t* end = image + (size_t)height * stride;
+  for (uint8_t* p = image; p < end; p += comp) memcpy(p, palette[0], (size_t)comp);
+  // 64-bit, because a long chain of moves could carry x past the int32 range.
+  int64_t x = 0, y = 0;
+  while (y < height && !source_at_end(s)) {
+    const int count = source_get8(s);
+    const int value = source_get8(s);
+    const bool literal = count == 0;
+    if (literal && value == BMP_RLE_END_OF_IMAGE) return;
+    if (literal && value == BMP_RLE_END_OF_ROW) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (literal && value == BMP_RLE_MOVE) {
+      x += source_get8(s);
+      y += source_get8(s);
+      continue;
+    }
+    const int pixels = literal ? value : count;
+    uint8_t* row = image + (size_t)y * stride;
+    int byte = value;
+    for (int i = 0; i < pixels; ++i, ++x) {
+      const bool low_nibble = bpp == 4 && (i & 1);
+      if (literal && !low_nibble) byte = source_get8(s);
+      const int index = bpp == 8 ? byte : low_nibble ? byte & 15 : byte >> 4;
+      // Runs do not wrap: whatever passes the right edge is dropped.
+      if (x < width) memcpy(row + (size_t)x * comp, palette[index], (size_t)comp);
+    }
+    // Literal pixels are padded to an even number of bytes.
+    if (literal) source_skip(s, (bpp == 8 ? pixels : (pixels + 1) / 2) & 1);
   }
 }
 
@@ -105,13 +153,18 @@
   if (width <= 0 || height <= 0) IMAGE_REFUSE(ctx, "bad BMP");
   uint32_t mr = 0, mg = 0, mb = 0, ma = 0;
   int64_t palette_count = 0;
+  bool rle = false;
   if (header_size == 12) {
     // 26 is the 14-byte file header plus the 12-byte header, with 3-byte entries. Example: offset
     // 794 gives (794 - 26) / 3 = 256 entries.
     if (bpp < 24) palette_count = (offset - 26) / 3;
   } else {
     const uint32_t compression = source_get32le(s);
-    if (compression == 1 || compression == 2) IMAGE_REFUSE(ctx, "BMP RLE");
+    if (compression == BMP_RLE8 || compression == BMP_RLE4) {
+      // Each form belongs to one bit depth, and run-length rows are always stored bottom-up.
+      rle = bottom_up && bpp == (compression == BMP_RLE8 ? 8 : 4);
+      if (!rle) IMAGE_REFUSE(ctx, "BMP RLE");
+    }
     source_skip(s, 20);  // image size, resolutions, colours used and important
     if (header_size == 40 || header_size == 56) {
       if (header_size == 56) source_skip(s, 16);
@@ -188,25 +241,29 @@
       free(image);
       IMAGE_REFUSE(ctx, "bad bpp");
     }
-    // Rows are padded to 4 bytes. Example: width 5 at 8 bits gives 5 bytes and pad (-5) & 3 = 3.
-    const int pad = (int)((-row_bytes) & 3);
-    for (int32_t y = 0; y < h; ++y) {
-      if (bpp == 4) {
-        // With an odd width, the low nibble of each row's last byte is ignored.
-        for (int32_t x = 0; x < w; x += 2) {  // high nibble first
-          int byte = source_get8(s);
-          // Copies comp bytes of a 4-byte RGBA entry, so with 3 components the alpha is dropped.
-          memcpy(out, palette[byte >> 4], (size_t)comp);
-          out += comp;
-          if (x + 1 < w) {
-            memcpy(out, palette[byte & 15], (size_t)comp);
+    if (rle) {
+      bmp_read_rle(s, image, w, h, comp, bpp, palette);
+    } else {
+      // Rows are padded to 4 bytes. Example: width 5 at 8 bits gives 5 bytes and pad (-5) & 3 = 3.
+      const int pad = (int)((-row_bytes) & 3);
+      for (int32_t y = 0; y < h; ++y) {
+        if (bpp == 4) {
+          // With an odd width, the low nibble of each row's last byte is ignored.
+          for (int32_t x = 0; x < w; x += 2) {  // high nibble first
+            int byte = source_get8(s);
+            // Copies comp bytes of a 4-byte RGBA entry, so with 3 components the alpha is dropped.
+            memcpy(out, palette[byte >> 4], (size_t)comp);
             out += comp;
+            if (x + 1 < w) {
+              memcpy(out, palette[byte & 15], (size_t)comp);
+              out += comp;
+            }
           }
+        } else {
+          for (int32_t x = 0; x < w; ++x, out += comp) memcpy(out, palette[source_get8(s)], (size_t)comp);
         }
-      } else {
-        for (int32_t x = 0; x < w; ++x, out += comp) memcpy(out, palette[source_get8(s)], (size_t)comp);
+        source_skip(s, pad);
       }
-      source_skip(s, pad);
     }
   } else {
     // The source is already past the masks; an offset behind the current position skips nothing.
